Importing the thumbnails of an earlier release's cache files keeps the folder locked from the first file to the last, through all the decompression and bitmap decoding. Anything else that needs the folder, painting its window included, waits until the whole import is over.

The folder should be locked only for brief moments during an import, not while files are read or bitmaps decoded, so that thumbnails can appear one by one. An item that gets a thumbnail, or whose file changes, while its entry is being read must keep what it has and not be counted. Direct calls to the two file readers must behave as they do now.

Folder::ImportLegacyCache takes a CAutoLock on m_lock, builds the name map from m_items, and then runs the loop over cacheFiles inside the same scope. ReadLegacyCacheFile and, when total is still 0, ReadOldLegacyCacheFile are therefore called with the folder locked. The lock is released only after the last file has been read.

That is a lot of work under one lock. Each entry has to be inflated and each matching bitmap decoded, and budget lets one import read up to kImportBitmapBudget bytes of V1.3 bitmaps. The files may also sit on a slow mount. The user-interface thread shares this lock with the worker threads, so a window that wants to paint the folder is stuck for the whole import. The comment after the loop already makes this argument for the error box, which is shown with the folder unlocked so that the window can paint. The reading in front of it deserves the same care.

Once the name map is built, the lock is needed for two things only. One is looking at an item's fields: whether it shows a thumbnail, and the last-write time that its entry is compared with. The other is storing the result in the item. Everything between those two moments works on the stream and on local buffers.

The obvious small change is to release the lock around each file instead of around the whole loop. That helps little, because one cache file normally serves a whole folder, so the long wait would just move inside the first call. Locking once per entry around ReadLegacyCacheEntry is no better, since inflating and decoding happen inside that function. The lock has to go below the entry.

ReadLegacyCacheEntry reads the item's time and fills the item in one go, and its signature is declared in the header, so I want to leave it as it is. It does not care which FolderItem it is given, though: the current loop already hands it a throwaway item called unused for entries that nobody wants. So I give it a copy of the real item. FolderItem's copy constructor keeps every field but the parent ID list and shares the thumbnail's pages, and its own comment describes jobs made from such copies. The copy carries the right m_lastWriteTime for the comparison, and it belongs to the worker alone.

That gives two helpers. CopyToFill takes the lock, returns null when the item already shows a thumbnail, and otherwise returns a counted copy. TakeThumbnail takes the lock again and moves the outcome into the real item: the image, the Loaded and Image flags that the copy ended up with, and Changed so that the item is repainted. When sizeDiffers is set it clears Loaded, so the imported thumbnail serves only until one of the wanted size is decoded. Both file formats can share these two steps.

Once the folder is unlocked between the two steps, the item can change in the gap. Another thread may finish decoding it, or a refresh may find that its file has a new time or size. TakeThumbnail therefore checks again under the lock. If the item is now an image, or its m_size or m_lastWriteTime differs from the copy's, it returns false, the item is left alone and count does not go up. Without this check a stale thumbnail could be stored and the item marked loaded just after the refresh had asked for a new one. The check matters most for the older format, whose loop compares no file time at all.

An item may also leave the folder during the import. The map holds RefPtr references, so the object stays alive until the map goes away; at worst a detached item receives a thumbnail that nobody draws, and it is still counted. An item that joins the folder after the map was built is not in the map and is left to ordinary decoding. I think both outcomes are acceptable, and neither leaves the folder in a bad state.

ReadLegacyCacheFile and ReadOldLegacyCacheFile are public, and the fuzz program calls them directly on items that belong to no folder. Their signatures and results must stay. I move their bodies into ReadV13File and ReadOldFile, which take an extra pointer to the critical section, and keep the public functions as thin wrappers that pass nullptr. With a null pointer the helpers lock nothing. Provided that nobody else touches the items, the second check always agrees with the first, so the same items are filled and counted as before. The optional lock is a std::optional<CAutoLock>, which releases the section on every return and also when an exception passes.

Take one V1.3 entry for an item whose flags are 0, with a matching file time and sizeDiffers true. Under the present lines the entry sets Loaded and Image (0x005), ClearLoaded leaves 0x004, and Changed makes it 0x104. Under the new lines the copy goes to 0x005, TakeThumbnail gives the item 0x105, and ClearLoaded brings it to 0x104. The flags and the count of 1 are identical; only the time spent holding the lock differs.

Now suppose that a refresh arrives while that entry's bitmap is being decoded, and the file has grown from 5000 to 6000 bytes. Today the refresh waits for the entire import, then sees the change and clears the loaded flag. With the new lines the refresh gets through at once and the item's m_size becomes 6000 while the copy still says 5000. TakeThumbnail returns false, count stays at 0 for this entry, and the item keeps the state that the refresh gave it.

The entries that no item takes need no new handling. The unused item stays and is still the target when CopyToFill gives null or the name is not in the map, so such entries are read past, and their damage noticed, just as now. The budget, the stop flag and the faults go through unchanged, and the rule that the older format is tried only while total is 0 also stays.

The cost is one item copy and two short lock acquisitions for each matching entry, which is small next to inflating and decoding a bitmap. In return, thumbnails become visible to the rest of the program one at a time instead of all together at the end. A caller that adjusts the folder's progress counters after the import probably does so from the returned total, and that is still returned once at the end; I would check that caller for any assumption that the items change all at once.

A test should import a folder with a V1.3 file and one with an older file, and pin down the same totals, flags and pages as before. A second test should hold an import part-way through a large cache file and check that another thread can take GetLock in the meantime. A third should change an item's m_size or give it a thumbnail during that window, and assert that the item is neither overwritten nor counted. Direct calls to the two public readers should keep their present expectations unchanged.

@@ -225,6 +225,37 @@
     return told.emplace(path, static_cast<int64_t>(written.time_since_epoch().count()), size).second;
 }
 
+// A copy of the item for an entry to be read into, so that the item's lock is
+// not held meanwhile; null when the item shows a thumbnail already. `lock`
+// guards the item's fields; null when the caller sees to that itself.
+RefPtr<FolderItem> CopyToFill(const FolderItem& item, CComAutoCriticalSection* lock)
+{
+    std::optional<CAutoLock> hold;
+    if (lock != nullptr)
+        hold.emplace(lock);
+    if (item.IsImage())
+        return nullptr;
+    return new RefObj<FolderItem>(item);
+}
+
+// Gives the item what its copy was filled with; false, the item unchanged,
+// when it got a thumbnail or its file changed since the copy was made.
+bool TakeThumbnail(FolderItem& item, const FolderItem& copy, bool sizeDiffers, CComAutoCriticalSection* lock)
+{
+    std::optional<CAutoLock> hold;
+    if (lock != nullptr)
+        hold.emplace(lock);
+    if (item.IsImage() || item.m_size != copy.m_size ||
+        Platform::CompareFileTime(item.m_lastWriteTime, copy.m_lastWriteTime) != 0)
+        return false;
+    item.m_image = copy.m_image;
+    item.SetFlags(0, (copy.GetFlags() & (FolderItem::Loaded | FolderItem::Image)) | FolderItem::Changed);
+    // The imported thumbnail shows until the worker decodes one of the size wanted.
+    if (sizeDiffers)
+        item.ClearLoaded();
+    return true;
+}
+
 } // namespace
 
 std::wstring LegacyNameKey(const std::wstring& name) { return Platform::FoldCase(name); }
@@ -296,8 +327,12 @@
     return true;
 }
 
-int ReadLegacyCacheFile(const LegacyNameMap& names, const std::wstring& path, SIZE wanted,
-                        const std::atomic<bool>& stop, std::vector<LegacyCacheFault>& faults, uint64_t* budget)
+namespace {
+
+// ReadLegacyCacheFile, with `lock` (unless null) held only while an item is
+// copied and while it takes its thumbnail, not while the file is read.
+int ReadV13File(const LegacyNameMap& names, const std::wstring& path, SIZE wanted, const std::atomic<bool>& stop,
+                std::vector<LegacyCacheFault>& faults, uint64_t* budget, CComAutoCriticalSection* lock)
 {
     uint64_t ownBudget = kImportBitmapBudget;
     if (budget == nullptr)
@@ -337,21 +372,17 @@
                 break;
             }
             const auto found = names.find(LegacyNameKey(Platform::AnsiToWide(name)));
-            FolderItem* target = &unused;
-            if (found != names.end() && !found->second->IsImage())
-                target = found->second.get();
+            RefPtr<FolderItem> copy;
+            if (found != names.end())
+                copy = CopyToFill(*found->second, lock);
+            FolderItem* target = copy.IsNull() ? &unused : copy.get();
             bool applied = false;
             if (!ReadLegacyCacheEntry(file, *target, &applied, stored, budget)) {
                 failed = true;
                 break;
             }
-            if (target == &unused || !applied)
-                continue;
-            // The imported thumbnail shows until the worker decodes one of the size wanted.
-            if (sizeDiffers)
-                target->ClearLoaded();
-            target->SetFlags(0, FolderItem::Changed);
-            ++count;
+            if (!copy.IsNull() && applied && TakeThumbnail(*found->second, *copy, sizeDiffers, lock))
+                ++count;
         }
     } catch (const std::runtime_error& e) {
         // Damaged compressed data ("Invalid File"), or a part that cannot be read.
@@ -361,6 +392,14 @@
     if (failed)
         faults.push_back(LegacyCacheFault{path, {}});
     return count;
+}
+
+} // namespace
+
+int ReadLegacyCacheFile(const LegacyNameMap& names, const std::wstring& path, SIZE wanted,
+                        const std::atomic<bool>& stop, std::vector<LegacyCacheFault>& faults, uint64_t* budget)
+{
+    return ReadV13File(names, path, wanted, stop, faults, budget, nullptr);
 }
 
 bool LegacyCacheEntry::Read(CCompressFile& stream)
@@ -432,7 +471,10 @@
     return Platform::AnsiToWide(std::string_view(reinterpret_cast<const char*>(shortName), shortLength));
 }
 
-int ReadOldLegacyCacheFile(const LegacyNameMap& names, const std::wstring& path, SIZE wanted)
+namespace {
+
+// ReadOldLegacyCacheFile, with `lock` held as ReadV13File holds it.
+int ReadOldFile(const LegacyNameMap& names, const std::wstring& path, SIZE wanted, CComAutoCriticalSection* lock)
 {
     const bool sizeDiffers = wanted.cx != kOldSize.cx || wanted.cy != kOldSize.cy;
     CCompressFile file;
@@ -449,25 +491,33 @@
             if (!entry.Read(file))
                 break;
             const auto found = names.find(LegacyNameKey(entry.GetFileName()));
+            if (found == names.end())
+                continue;
             // An item that shows a thumbnail already keeps it.
-            if (found == names.end() || found->second->IsImage())
+            const RefPtr<FolderItem> copy = CopyToFill(*found->second, lock);
+            if (copy.IsNull())
                 continue;
-            FolderItem& item = *found->second;
             Image thumbnail;
             if (!entry.m_data.IsEmpty())
                 ReadPackedDib(entry.m_data.Data(), entry.m_data.Size(), thumbnail);
-            item.m_image = thumbnail;
-            item.SetFlags(0, FolderItem::Loaded | FolderItem::Changed);
-            if (!item.m_image->Pages.empty())
-                item.SetFlags(0, FolderItem::Image);
-            if (sizeDiffers)
-                item.ClearLoaded();
-            ++count;
+            copy->m_image = thumbnail;
+            copy->SetFlags(0, FolderItem::Loaded);
+            if (!copy->m_image->Pages.empty())
+                copy->SetFlags(0, FolderItem::Image);
+            if (TakeThumbnail(*found->second, *copy, sizeDiffers, lock))
+                ++count;
         }
     } catch (const std::runtime_error&) {
         // A damaged older file ("Invalid File") is passed over; what was read stays.
     }
     return count;
+}
+
+} // namespace
+
+int ReadOldLegacyCacheFile(const LegacyNameMap& names, const std::wstring& path, SIZE wanted)
+{
+    return ReadOldFile(names, path, wanted, nullptr);
 }
 
 int Folder::ImportLegacyCache(SIZE wanted, const std::atomic<bool>& stop)
@@ -492,20 +542,24 @@
     if (cacheFiles.empty())
         return 0;
 
+    // The map keeps a reference to every item, so the files can be read with
+    // the folder unlocked: the readers lock it again for each item they fill,
+    // and the window can paint the thumbnails as they arrive.
+    LegacyNameMap names;
+    {
+        CAutoLock lock(m_lock);
+        names = MakeLegacyNameMap(m_items);
+    }
     int total = 0;
     std::vector<LegacyCacheFault> faults;
-    {
-        CAutoLock lock(m_lock);
-        const LegacyNameMap names = MakeLegacyNameMap(m_items);
-        uint64_t budget = kImportBitmapBudget;
-        for (const std::wstring& path : cacheFiles) {
-            if (stop.load())
-                break;
-            total += ReadLegacyCacheFile(names, path, wanted, stop, faults, &budget);
-            // Once anything was imported, the older form is no longer tried.
-            if (total == 0)
-                total += ReadOldLegacyCacheFile(names, path, wanted);
-        }
+    uint64_t budget = kImportBitmapBudget;
+    for (const std::wstring& path : cacheFiles) {
+        if (stop.load())
+            break;
+        total += ReadV13File(names, path, wanted, stop, faults, &budget, &m_lock);
+        // Once anything was imported, the older form is no longer tried.
+        if (total == 0)
+            total += ReadOldFile(names, path, wanted, &m_lock);
     }
     // Shown with the folder unlocked: the box waits for the user, and the
     // window under it must be able to paint the folder meanwhile. Every pass
